The display gamma tests never look at the other route by which pixels get their monitor encoding: the table prepared for the last full-size pass, which that pass applies as it writes. If the step then encoded those pixels a second time, or if the prepared table disagreed with the step, the whole suite would still pass while pictures came out too dark or too light. The tests should pin down that the prepared table matches what the step applies, that there is none when the gammas agree, and that pixels end up encoded exactly once whether or not the pass used the table.

The monitor encoding can reach the pixels in two ways. DisplayGamma can walk over the image and push each byte through its table, or the last full-size pass can take the table from PrepareDisplayGamma and apply it while it writes, which saves a pass. In the second case the pass sets finalTableApplied, and DisplayGamma is documented to leave such pixels as they are. The present tests exercise only the first way.

The cause is that the fixture always starts with finalTable null and finalTableApplied 0, the defaults of PipelineImage, and the tests then call DisplayGamma directly. Each pixel comparison in them is about the step acting alone. Nothing checks the flag, and nothing checks that the table offered to the pass is the one the step would use.

The most harmful mistake this lets through is a double encoding. Take a byte of 128 with an image gamma of 2.2 and a monitor gamma of 1.8. GammaMap with the exponent 2.2 / 1.8 turns 128 into 110. If the pass writes 110 and the step ignores finalTableApplied, the same mapping turns 110 into 91, which is visibly darker. The present tests accept such a step, because none of them sets the flag. With the new case the pixels after the step are compared with the singly encoded ones, so 91 in place of 110 fails.

The opposite mistake matters as well. A table may be prepared and stored in finalTable without any pass using it, and then finalTableApplied stays 0. A step that took a non-null finalTable as proof that the work was done would leave 128 at 128. I want a separate case for this, because the two fields mean different things: one offers a table, the other says that every pixel went through it.

The prepared table itself also needs a check. PrepareDisplayGamma promises the table that DisplayGamma will apply to the image as it is now, so the existing tests are the natural place to ask for it: they already set up the gammas and know the expected exponent. In the main re-encoding test I compare all 256 entries with GammaMap at 2.2 / 1.8 just before the step runs. The image and the configuration are passed as const references, so asking first should not disturb the checks that follow.

The choice of starting gamma is a likely place for the two routes to drift apart. In the test without a chosen gamma, image.gamma is a decoy of 1.0 while config.imageGamma is 2.2. If the preparation used the working gamma by mistake, the exponent would be 1.0 / 1.8, and 128 would map to 174 instead of 110. The step could be entirely correct and the full-size picture still wrong. Checking the prepared table under the same decoy catches that.

When the gammas agree, the contract is a null pointer and not an identity table, so that the pass has no extra work to do. I check this where image.gamma and monitorGamma are both 1.8, and again in the second half of the test without a chosen gamma, where both configuration gammas are 1.8. The second place is the more interesting one, because the step has just run with 2.2 / 1.8 and the module's table probably still holds that encoding. Returning it there would be a stale answer.

For the new cases the test has to stand in for the last full-size pass. I prefer that to running a real full-size stage, which would bring in resampling or sharpening and blur what is being tested. The part that matters is small: every byte goes once through image.finalTable, and finalTableApplied becomes 1. A short fixture method does exactly this, and it can treat the picture as a flat run of bytes because the test image holds three tightly packed bytes per pixel.

The expected pixels come from GammaMap applied to the untouched picture, not from the prepared table. If the expectation came from the table, a wrong table would agree with itself. In the case where the pass does its work, I therefore compare the pixels with that expectation twice: once after the pass, to show that the table was right, and once after the step, to show that the step left them alone. A failure then points at one of the two routes.

There is a way for these cases to become empty. If the picture were made of bytes that the mapping leaves fixed, such as 0 and 255, encoding once, twice or not at all would look the same. FillPicture is described as staying far from white and black, but I would rather have the test state the need, so both new cases first require that the encoded pixels differ from the original ones. The first also checks that preparing the table leaves the pixels alone.

I considered asserting that the prepared pointer equals DisplayGammaTable(), as the existing test does for the chain entry's context. That is probably true, but the contract speaks of which table is applied, not where it is stored, so I compare contents. In the same spirit I do not assert on the chain after a pass has already applied the table. The comment on DisplayGamma settles what happens to the pixels then, but it is less explicit about the record, and a test should not decide that on its own.

What has to change is confined to the tests. The opening comment gains a sentence on the second route, the fixture gains the small helpers, and the existing checks all stay as they stand. DisplayGamma still runs in each test with the same gammas as before, so the progress and chain expectations in the main test should hold unchanged. The new expectations rest on the documented behaviour of the two functions and on GammaMap.

@@ -5,6 +5,9 @@
  * expected pixels come from GammaMap, which has examples of its own first. Log, image and
  * configuration state carries over between calls, so the fixture resets the shared part and builds
  * the rest anew for each test.
+ *
+ * The last full-size pass can apply the same table while it writes the pixels. Some tests play that
+ * pass themselves, to check that the pixels are encoded exactly once whether or not it did so.
  */
 #include "pipeline/display_gamma.h"
 
@@ -70,6 +73,22 @@
     FreeIhs(image);
     ResetAll();
   }
+  // Checks that there is a table and that it maps each byte as GammaMap does with exponent x.
+  static void ExpectTableMaps(const uint8_t* table, double x) {
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], GammaMap(static_cast<uint8_t>(i), x)) << i;
+  }
+  // The picture's present pixels after one encoding with exponent x; the picture stays as it is.
+  std::vector<uint8_t> EncodedOnce(double x) const {
+    std::vector<uint8_t> encoded = picture.pixels;
+    for (uint8_t& v : encoded) v = GammaMap(v, x);
+    return encoded;
+  }
+  // Stands in for the last full-size pass: each byte goes through the table it was handed.
+  void PlayLastPass() {
+    for (uint8_t& v : picture.pixels) v = image.finalTable[v];
+    image.finalTableApplied = 1;
+  }
   TestImage picture{30, 7};
   PipelineImage image;
   PipelineConfig config;
@@ -81,6 +100,8 @@
   // Set beforehand so that the check below can see it cleared: once the RGB pixels change, an IHS
   // copy no longer matches them.
   image.ihsCurrent = 1;
+  // The last full-size pass is offered the encoding that the step is about to apply.
+  ExpectTableMaps(PrepareDisplayGamma(image, config), 2.2 / 1.8);
   // A copy is needed because the step overwrites its input.
   const std::vector<uint8_t> before = picture.pixels;
   ASSERT_EQ(DisplayGamma(image, config, RecordProgress), noErr);
@@ -105,6 +126,8 @@
 TEST_F(DisplayGammaTest, SameGammaChangesNothing) {
   image.gamma = 1.8;
   config.monitorGamma = 1.8;
+  // The last full-size pass gets no table either, rather than one that maps each byte onto itself.
+  EXPECT_EQ(PrepareDisplayGamma(image, config), nullptr);
   const std::vector<uint8_t> before = picture.pixels;
   ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
   EXPECT_EQ(picture.pixels, before);
@@ -120,6 +143,8 @@
   image.gamma = 1.0;
   config.imageGamma = 2.2;
   config.monitorGamma = 1.8;
+  // The prepared table has to start from the same gamma as the step.
+  ExpectTableMaps(PrepareDisplayGamma(image, config), 2.2 / 1.8);
   const std::vector<uint8_t> before = picture.pixels;
   ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
   for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(picture.pixels[k], GammaMap(before[k], 2.2 / 1.8)) << k;
@@ -128,8 +153,46 @@
   // configuration. The working gamma is still 1.0, so using it by mistake would change the pixels.
   config = PipelineConfig{};
   config.imageGamma = config.monitorGamma = 1.8;
-  ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
-  EXPECT_EQ(picture.pixels, before);
+  // The table of the first run must not be offered again.
+  EXPECT_EQ(PrepareDisplayGamma(image, config), nullptr);
+  ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
+  EXPECT_EQ(picture.pixels, before);
+}
+
+TEST_F(DisplayGammaTest, PixelsEncodedByTheLastPassAreNotEncodedAgain) {
+  image.gamma = 2.2;
+  config.monitorGamma = 1.8;
+  const std::vector<uint8_t> before = picture.pixels;
+  const std::vector<uint8_t> once = EncodedOnce(2.2 / 1.8);
+  // With pixels that the encoding leaves fixed, the checks below would show nothing.
+  ASSERT_NE(once, before);
+
+  image.finalTable = PrepareDisplayGamma(image, config);
+  ASSERT_NE(image.finalTable, nullptr);
+  // Preparing hands out the table and leaves the pixels to the pass.
+  EXPECT_EQ(picture.pixels, before);
+  PlayLastPass();
+  ASSERT_EQ(picture.pixels, once);
+
+  // A second encoding would turn 128 into 110 and then into 91.
+  ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
+  EXPECT_EQ(picture.pixels, once);
+}
+
+// A prepared table is only an offer: as long as no pass reports that it went
+// over every pixel, the step has to encode them itself.
+TEST_F(DisplayGammaTest, PreparedTableThatNoPassAppliedIsLeftToTheStep) {
+  image.gamma = 2.2;
+  config.monitorGamma = 1.8;
+  const std::vector<uint8_t> before = picture.pixels;
+  const std::vector<uint8_t> once = EncodedOnce(2.2 / 1.8);
+  ASSERT_NE(once, before);
+
+  image.finalTable = PrepareDisplayGamma(image, config);
+  ASSERT_NE(image.finalTable, nullptr);
+  ASSERT_EQ(image.finalTableApplied, 0u);
+  ASSERT_EQ(DisplayGamma(image, config, SilentProgress), noErr);
+  EXPECT_EQ(picture.pixels, once);
 }
 
 TEST_F(DisplayGammaTest, AbortBeforeTheTableLeavesPixels) {
